When a menu button fails or has nothing to work with, the log hardly helps. RateUs, MoreGames and ShowAdds all leave the same "Ads Error", analytics failures lose their reason, and a link that does not open is never tied to its button. Escape without a QuitPanel, VolumeChanged without a slider, an empty slot in the level list and a negative "UnlockLevel" pass without any explanation.

Please make the log say which action was affected and why in these cases. The "Ads Error" and "Analytic Error" lines should remain, and the menus should otherwise behave as they do now.

The weakness is clearest in the three ad buttons. RateUs, MoreGames and ShowAdds each wrap one call to AddsCalling in a try block, and each ends in catch (...) followed by platform::Log("Ads Error"). The exception is discarded without being looked at, and the text is the same in all three handlers. Someone reading the log learns that an ad request failed, but neither which button made it nor what the service said. LogAnalyticsEvent has the same flaw with "Analytic Error".

Catching everything is still right. AddsCalling documents that its requests may throw when a service fails and that callers catch and log, and a button handler should return normally whatever happens behind it. So I keep the catch (...) boundary and change only what is written once something arrives there. Narrowing the catch to std::exception would let any other thrown type escape from a button press, which is a worse outcome than a vague message.

To get the reason out of a catch (...) block, I use a small function that rethrows the current exception and sorts it. A std::exception gives its what() text, an empty what() gives "an exception without a message", and any other type gives "an exception of an unknown type". Writing two catch clauses in every handler would also work, but it would repeat the same sorting four times. The bare throw is only valid while an exception is being handled, so the comment on the function has to say that.

Take a concrete case: the player presses the rating button and the service throws std::runtime_error("store offline"). Today the log gets one line, "Ads Error". With the change it gets "RateUs failed: store offline", followed by "Ads Error". If ShowAdds fails with a thrown int, the log reads "ShowAdds failed: an exception of an unknown type", again followed by "Ads Error".

I considered folding everything into one line such as "Ads Error: RateUs: store offline". That is shorter, but it changes a fixed text that a log search or a test may compare exactly. Keeping "Ads Error" and "Analytic Error" as lines of their own costs one extra line per failure and leaves such a comparison working. The detailed line comes first, so the fixed line is still the last thing that a failing handler writes.

The three ad handlers then differ only in the operation name and the function they call. I pass both to one helper, with the request as a plain function pointer, since the AddsCalling functions in question are static, take no arguments and return nothing. LogAnalyticsEvent keeps its own try block, because its call goes through an optional service and carries a message, but it reports through the same two-line function.

Links have a different problem. Application::OpenURL returns false and logs when it does not open a link, yet all four link handlers ignore the result. OpenURL receives only the address, so its own line cannot know which button was pressed or where the address came from. The awkward case is an empty RateUsLink combined with a missing "RateUs" entry: LinkOr then yields an empty string, and nothing in the handler says that a setting is absent.

I therefore replace LinkOr with a function that chooses the link in the same way, opens it and reports on a false result. There are three situations to tell apart: the link was authored on the menu, the settings entry is empty, or the settings entry holds a link that was not opened. With RateUsLink empty and no "RateUs" entry, the new line reads: RateUsWithLink: no link to open, the "RateUs" entry of the application settings is empty. With RateUsLink set to "ftp" followed by some address, which the rules for openable links refuse, it says that the link authored on the menu was not opened.

I still call OpenURL with an empty link instead of returning early, so its own log line remains and the new one merely follows it. I also leave the address out of my message, because the useful part is which field or entry to correct. Open_PrivacyPolicy needs care: it deliberately ignores PrivacyPolicyLink, so it hands an empty authored link to the shared function and always ends up at the settings entry. Its message must not claim that the field is empty, which is why the wording speaks only of the entry.

Two handlers depend on references that may be left unfilled. MainMenu::Update returns when Escape is pressed without a QuitPanel, and VolumeChanged skips its work without a VolumeSlider. Both are reasonable reactions, but from the outside they look like broken input. I split the Escape condition so that the key is tested first and the panel second; otherwise a menu without a panel would write a line every frame. With the split, one line appears for each press. VolumeChanged writes its line and leaves the volume alone, as before.

The level list reads "UnlockLevel" and logs the number, but it does not comment on a value that makes no sense, and an empty reference in levels is passed over by the early return in the open lambda. I add a line for an empty list, one for a negative stored value and one for each empty slot, with its index. For a stored -2 the log today ends at "Unlocked Level : -2"; afterwards it also says that nothing past the first level is opened. The empty list is checked before the negative value, because speaking of a first level makes no sense when there are no buttons.

I do not report a stored value beyond the last button. Finishing the final level probably stores such an index in normal play, and a complaint about a valid save would only teach people to ignore the log. Empty slots, on the other hand, are reported for the whole list and not only for the levels that are open. A missing button is an authoring mistake at any position, and waiting until the player unlocks that level would hide it for longer than necessary.

Tests should pin down the content of the lines and the unchanged behaviour beside them. A throwing ad service should give a line with the operation name and the what() text, then the exact line "Ads Error", and the handler should return. A missing settings entry should produce the line naming the operation and the entry, with nothing recorded by the link opener. For the level list, a vector with an empty second slot should name levels[1] while the buttons around it are treated as before. For Escape, several frames without a key press and without a QuitPanel should write no such line at all.

No declaration has to change, since the new functions are local helpers and every handler keeps its signature. The scene flow benchmark and the menu tests call these methods directly, and those calls compile unchanged. The helpers use std::exception and std::string, so I include both standard headers explicitly. The comment above RateUs must now say that log lines, in the plural, are what remains of an exception, and the comment on Escape must no longer say that the key has no effect without a panel.

@@ -21,6 +21,9 @@
 #include "progress/GameSettings.hpp"
 #include "progress/SceneFlow.hpp"
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // The sound comes from an AudioSource on the same object as the menu behaviour. An object without
@@ -30,10 +33,53 @@
     if (auto* source = owner.gameObject().GetComponent<platform::AudioSource>()) source->PlayOneShot(clip);
 }
 
-// A link authored on the component wins. Only an empty one falls back to the application settings
-// entry called `setting`.
-std::string LinkOr(const std::string& authored, const char* setting) {
-    return authored.empty() ? platform::Application::Settings().Link(setting) : authored;
+// The reason carried by the exception now being handled. Call it only while a catch block runs: the
+// bare `throw` needs a current exception.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return what.empty() ? "an exception without a message" : what;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Writes the exception now being handled to the log as two lines. The first names the operation, as
+// Describe registers it, and the reason. The second is the fixed line of the service, such as
+// "Ads Error", kept on its own so that a search for exactly that text still finds it.
+void ReportFailure(const char* operation, const char* fixedLine) {
+    platform::Log(std::string(operation) + " failed: " + FailureReason());
+    platform::Log(fixedLine);
+}
+
+// Makes one request to the ad glue on behalf of `operation`. Nothing that the request throws gets
+// past this function.
+void AskAds(const char* operation, void (*request)()) {
+    try {
+        request();
+    } catch (...) {
+        ReportFailure(operation, "Ads Error");
+    }
+}
+
+// Opens a link on behalf of `operation`. A link authored on the component wins. Only an empty one
+// falls back to the application settings entry called `setting`. OpenURL logs a refusal itself, but
+// it knows the address alone, so the line added here names the button and the place to correct.
+void OpenLink(const char* operation, const std::string& authored, const char* setting) {
+    const std::string link =
+        authored.empty() ? platform::Application::Settings().Link(setting) : authored;
+    if (platform::Application::OpenURL(link)) return;
+    const std::string prefix = std::string(operation) + ": ";
+    const std::string entry = std::string("\"") + setting + "\"";
+    if (!authored.empty())
+        platform::Log(prefix + "the link authored on the menu was not opened");
+    else if (link.empty())
+        platform::Log(prefix + "no link to open, the " + entry +
+                      " entry of the application settings is empty");
+    else
+        platform::Log(prefix + "the " + entry + " link of the application settings was not opened");
 }
 
 } // namespace
@@ -82,8 +128,13 @@
 }
 
 void MainMenu::Update() {
-    // Without a QuitPanel there is nothing to ask with, so Escape has no effect here.
-    if (!platform::Input::GetKeyDown(platform::KeyCode::Escape) || !QuitPanel) return;
+    // The key is tested first, so that a menu without a panel logs once per press, not per frame.
+    if (!platform::Input::GetKeyDown(platform::KeyCode::Escape)) return;
+    // Without a QuitPanel there is nothing to ask with, so Escape only leaves a line in the log.
+    if (!QuitPanel) {
+        platform::Log("Escape: the main menu has no QuitPanel to show");
+        return;
+    }
     // Escape asks first; Escape again takes the question back.
     QuitPanel->SetActive(!QuitPanel->ActiveSelf());
 }
@@ -109,55 +160,48 @@
 }
 
 void MainMenu::VolumeChanged() {
-    if (VolumeSlider) Sound(VolumeSlider->Value);
+    if (!VolumeSlider) {
+        platform::Log("VolumeChanged: the main menu has no VolumeSlider, so the volume stays as it is");
+        return;
+    }
+    Sound(VolumeSlider->Value);
 }
 
 void MainMenu::SelectCharacter(int index) {
     platform::Prefs::Global().SetInt("Character", index);
 }
 
-// Goes through the ad glue, whereas RateUsWithLink opens a URL. Whatever the glue throws ends here
-// as a log line, so the button's handler returns normally; MoreGames and ShowAdds do the same.
+// Goes through the ad glue, whereas RateUsWithLink opens a URL. AskAds turns whatever the glue
+// throws into log lines that name the button, so the button's handler returns normally; MoreGames
+// and ShowAdds do the same.
 void MainMenu::RateUs() {
-    try {
-        AddsCalling::Show_Rating();
-    } catch (...) {
-        platform::Log("Ads Error");
-    }
+    AskAds("RateUs", &AddsCalling::Show_Rating);
 }
 
 void MainMenu::MoreGames() {
-    try {
-        AddsCalling::More_Games();
-    } catch (...) {
-        platform::Log("Ads Error");
-    }
+    AskAds("MoreGames", &AddsCalling::More_Games);
 }
 
 void MainMenu::RateUsWithLink() {
-    platform::Application::OpenURL(LinkOr(RateUsLink, "RateUs"));
+    OpenLink("RateUsWithLink", RateUsLink, "RateUs");
 }
 
 void MainMenu::MoreGamesWithLink() {
-    platform::Application::OpenURL(LinkOr(MoreGamesLink, "MoreGames"));
+    OpenLink("MoreGamesWithLink", MoreGamesLink, "MoreGames");
 }
 
 void MainMenu::PrivacyPolicyWithLink() {
-    platform::Application::OpenURL(LinkOr(PrivacyPolicyLink, "PrivacyPolicy"));
+    OpenLink("PrivacyPolicyWithLink", PrivacyPolicyLink, "PrivacyPolicy");
 }
 
 // Always opens the build's own link, even when PrivacyPolicyLink is filled in;
 // PrivacyPolicyWithLink is the one that honours the field.
 void MainMenu::Open_PrivacyPolicy() {
-    platform::Application::OpenURL(platform::Application::Settings().Link("PrivacyPolicy"));
+    OpenLink("Open_PrivacyPolicy", std::string(), "PrivacyPolicy");
 }
 
 void MainMenu::ShowAdds() {
-    try {
-        AddsCalling::Show_Ads();
-    } catch (...) {
-        platform::Log("Ads Error");
-    }
+    AskAds("ShowAdds", &AddsCalling::Show_Ads);
 }
 
 void MainMenu::LogAnalyticsEvent(const std::string& Msg) {
@@ -167,7 +211,7 @@
     try {
         if (auto& analytics = platform::Services::Global().Analytics) analytics->ScreenView(Msg);
     } catch (...) {
-        platform::Log("Analytic Error");
+        ReportFailure("LogAnalyticsEvent", "Analytic Error");
     }
 }
 
@@ -205,6 +249,16 @@
     unlockLevelNum = prefs.GetInt("UnlockLevel");
     platform::Log(std::to_string(unlockLevelNum));
     platform::Log("Unlocked Level : " + std::to_string(unlockLevelNum));
+    // A stored value past the last button is not reported, as it does no harm: every button opens.
+    if (levels.empty())
+        platform::Log("UnlockLevels: the level list has no buttons");
+    else if (unlockLevelNum < 0)
+        platform::Log("UnlockLevels: the stored \"UnlockLevel\" is negative, so nothing past the first "
+                      "level is opened");
+    // Covers the locked levels too, so that a missing button shows up before a player gets there.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (!levels[i])
+            platform::Log("UnlockLevels: levels[" + std::to_string(i) + "] has no button");
     auto open = [](platform::Button* button) {
         if (!button) return;
         button->SetInteractable(true);
